When a target crashes or throws, the driver saves the input it was given to ./crash-<target>-<seed>.bin, and all you can do with that file is replay it. The file may be thousands of bytes long, of which a handful cause the failure, and cutting it down by hand is slow. Please let the driver do this: `--minimize FILE` should shrink a failing input while the target still dies the same way, and write the result to ./min-<name of FILE>. It should respect `--seconds` and `--runs`, leave FILE untouched, and say so when FILE does not make the target fail.

The header comment describes what happens today after a failure: the input is written to ./crash-<target>-<seed>.bin so that it can be replayed by passing that file. Replaying confirms the failure but says nothing about which bytes matter. The person debugging gets whatever the target was being given at that moment, and any surrounding bytes that have nothing to do with the bug come along with it.

There is no option for this at present. An argument that matches none of the known options falls through to `paths.emplace_back(a)`, so `--minimize crash.bin` is taken as two paths, one of them called `--minimize`. Giving that name a meaning therefore takes nothing useful away from existing command lines.

The main obstacle is that `Run` calls `LLVMFuzzerTestOneInput` in the driver's own process. A failing input ends that process, whereas shrinking needs the same failure to be provoked many times. Catching exceptions around the call would handle targets that throw but not a segmentation fault, and jumping out of a signal handler would leave the heap in an unknown state. I therefore fork a child for each candidate and read its fate with `waitpid`. Each child also starts from the state that `LLVMFuzzerInitialize` left behind, so no candidate is affected by an earlier one.

The child's fate becomes one integer. Zero means that the target returned and the child reached `_exit(0)`. A fatal signal gives 128 plus the signal number, and any other ending gives the exit status. The exit status matters because a sanitizer build normally reports an error and exits with a nonzero status instead of dying from a signal. Requiring the same integer as for the unshrunk file stops a segmentation fault from being swapped for an abort along the way.

That comparison is deliberately coarse. Two different uncaught exceptions both end in `SIGABRT`, so shrinking can drift from one to the other. Comparing messages would be stricter, but messages often contain offsets or values that change as the input gets shorter, and then good reductions would be refused. I accept the coarse rule and state it in the comments as dying the same way.

For the reduction itself I remove ranges, starting at half the input and halving the length down to single bytes. When a candidate still fails, it becomes the new best input and the same offset is tried again, because different bytes now stand there. When it does not fail, the offset moves on by the range length. Going straight to single bytes would be simpler, but a 4096-byte input would then cost thousands of forks before it got noticeably shorter, while the first pass with ranges of 2048 bytes can halve it with one child.

Take the five bytes `[1,x]` and suppose that the target aborts on any input that contains `x`. Today the driver can only replay those five bytes. With minimizing, the first range length is 2: dropping `[1` leaves `,x]`, which still aborts and is kept. Dropping `,x` leaves `]`, which passes, so the offset moves to 2, and dropping the final `]` leaves `,x`.

With a range length of 1, dropping the comma leaves `x`, and dropping `x` leaves an empty input that passes. That pass made the input shorter, so one more pass over single bytes follows, and it removes nothing. The result is the single byte `x` after six candidates, not counting the initial check of the file. The repeated last pass is worth its cost, because removing a later byte can make an earlier one removable.

Shrinking can also produce an input that makes the target loop forever, and the parent would then wait in `waitpid` without end. Each child therefore sets `alarm` to 10 seconds. If the original failure is a crash, a child killed by `SIGALRM` has a different code and its candidate is refused. If the original input itself runs past 10 seconds, `SIGALRM` becomes the failure to preserve, so hangs can be shrunk as well, although slowly and only with a generous `--seconds`.

I reuse the existing limits instead of inventing new ones. `seconds` defaults to 3 and `runs` to -1, which means no limit on the count. Both are checked between candidates, so a child that is already running can overshoot the time by up to its 10 seconds. When a limit ends the work early, the best input so far is still written and the final message says that it was stopped by the limit, which tells the user that more time may help. `--seed` and `--max-len` have no role here, as nothing is random and the input never grows.

The children need to be quiet. The same failure is reproduced over and over, so without care the terminal fills with repeated messages and the directory possibly with core files. The child sets `RLIMIT_CORE` to zero and points its standard output and standard error at /dev/null. This also means that if the target calls `exit`, any buffered output inherited from the parent goes to /dev/null and does not appear twice.

The dispatch sits directly after `LLVMFuzzerInitialize`, so a target that needs setup gets it, and before the corpus is built, because minimizing needs none. The children also depend on the driver's own crash handling not being active yet, since it would otherwise save a crash file for every failing candidate. It is probably installed further down in `main`, and I have to check that before relying on this position.

The result goes to ./min- followed by the file name, in the working directory, where crash files go too. The prefix keeps the two apart, so the original survives and can be shrunk again with a longer limit. A file that cannot be read or written gives exit status 2, as does mixing `--minimize` with a PATH, which would otherwise be silently ignored. A file that does not make the target fail gives status 1 and a message, because a failure that depends on earlier inputs cannot be shrunk this way.

A test should use a tiny target that aborts on a known byte and check that the output file holds exactly that byte and the input file is unchanged. It should also check that a harmless file gives status 1 and no output file, and that `--runs 0` writes the input back at full length and reports the limit. A target that exits with a nonzero status would cover the sanitizer case. Ordinary runs need no new checks of their own, because without `--minimize` the only additional steps in `main` are a comparison of each PATH argument with the new option name and two tests for an empty path.

@@ -6,8 +6,14 @@
 //
 // PATH is a seed file or a folder of them. When a target crashes or throws, the input it was given
 // is written to ./crash-<target>-<seed>.bin first, so the failure can be replayed (pass that file).
+//
+//   fuzz_scene --minimize FILE [--seconds S] [--runs N]
+//
+// shrinks such a failing input: it leaves out whatever it can while the target still dies the same
+// way, and writes the result to ./min-<name of FILE>. FILE itself is not changed.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,9 +26,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -176,6 +185,128 @@
     gCurrent = nullptr;
 }
 
+// A shortened input may make the target loop for ever; its process is killed after this long.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target on one input in a child process, so that a failure does not end the driver.
+// Returns 0 when the target came back, else a code for the way it died: 128 + the signal, or the
+// status it exited with (sanitizers exit instead of raising a signal).
+int RunInChild(const Bytes& input) {
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fuzz driver: fork");
+        std::exit(2);
+    }
+    if (pid == 0) {
+        // The same failure happens again and again: no core files, no repeated messages.
+        rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(kChildSeconds);
+        Run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz driver: waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Leaves out parts of a failing input while the target still dies the same way: ranges of half the
+// input first, then ever shorter ones, until no single byte can go or a limit is reached.
+class Minimizer {
+public:
+    Minimizer(Bytes input, int failure, double seconds, long runs)
+        : best_(std::move(input)), failure_(failure), seconds_(seconds), runs_(runs) {}
+
+    const Bytes& Minimize() {
+        size_t n = std::max<size_t>(best_.size() / 2, 1);
+        while (!best_.empty() && !spent()) {
+            bool shorter = removeRanges(n);
+            if (n > 1) {
+                n /= 2;
+            } else if (!shorter && !spent()) {
+                complete_ = true;
+                break;
+            }
+        }
+        return best_;
+    }
+
+    long Tried() const { return tried_; }
+    bool Complete() const { return complete_ || best_.empty(); }
+
+private:
+    bool spent() const {
+        if (runs_ >= 0 && tried_ >= runs_) return true;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= seconds_;
+    }
+
+    // One pass over the input, leaving out n bytes at a time. True if anything could go.
+    bool removeRanges(size_t n) {
+        bool shorter = false;
+        size_t at = 0;
+        while (at < best_.size() && !spent()) {
+            size_t end = std::min(at + n, best_.size());
+            Bytes candidate(best_.begin(), best_.begin() + at);
+            candidate.insert(candidate.end(), best_.begin() + end, best_.end());
+            ++tried_;
+            if (RunInChild(candidate) == failure_) {
+                best_ = std::move(candidate);  // other bytes are at this offset now: try it again
+                shorter = true;
+            } else {
+                at += n;
+            }
+        }
+        return shorter;
+    }
+
+    Bytes best_;
+    int failure_;
+    double seconds_;
+    long runs_;
+    long tried_ = 0;
+    bool complete_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The whole of --minimize; returns the exit status of the driver.
+int MinimizeFile(const fs::path& path, double seconds, long runs) {
+    Bytes input;
+    std::error_code ec;
+    if (fs::is_directory(path, ec) || !ReadFile(path, input)) {
+        std::fprintf(stderr, "fuzz driver: cannot read %s\n", path.string().c_str());
+        return 2;
+    }
+    int failure = RunInChild(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz driver: %s does not make the target fail\n", path.string().c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, failure, seconds, runs);
+    const Bytes& best = minimizer.Minimize();
+
+    std::string outPath = "min-" + path.filename().string();
+    std::ofstream out(outPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", outPath.c_str());
+        return 2;
+    }
+    std::printf("%s: %zu bytes shrunk to %zu in %ld runs%s, written to %s\n", path.string().c_str(),
+                input.size(), best.size(), minimizer.Tried(),
+                minimizer.Complete() ? "" : " (stopped by the limit)", outPath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +314,7 @@
     unsigned long seed = 1;
     size_t maxLen = 0;
     long runs = -1;
+    fs::path minimize;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -197,9 +329,16 @@
         else if (a == "--seed") seed = std::strtoul(value().c_str(), nullptr, 10);
         else if (a == "--max-len") maxLen = std::strtoul(value().c_str(), nullptr, 10);
         else if (a == "--runs") runs = std::atol(value().c_str());
+        else if (a == "--minimize") minimize = value();
         else paths.emplace_back(a);
     }
+    if (!minimize.empty() && !paths.empty()) {
+        std::fprintf(stderr, "--minimize takes one file and no PATH\n");
+        return 2;
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    // Before the crash handlers are set: a child that dies here must not save its input.
+    if (!minimize.empty()) return MinimizeFile(minimize, seconds, runs);
 
     std::vector<Bytes> corpus;
     for (const fs::path& p : paths) {
